Building the five parameter files frames whatever bytes a record's field chain produces. Nothing compares a record's length with the length the program expects. A missing or extra field would therefore give a file that looks well formed but cannot be read correctly. The files are also addressed by bare index, and three of them have their record counts kept by hand beside the writes.

A record of the wrong length should be refused, with the file, the record and both lengths named. Each record's destination should be evident where it is written. Bytes, file order and the too-many-records errors must stay as they are.

Today encode_param_files builds a record by chaining Payload calls and ends the chain with frame_into, which takes a plain std::string. That function computes the frame count from bytes_.size() and puts it on both sides of the payload. The count therefore always agrees with the payload, whatever the payload holds. The frame cannot reveal that a field is missing or doubled.

The program does have a fixed idea of these lengths. core/data_file_records.hpp, which is already included for the capacity limits, gives each record type a size: 30 for ParamRecord, 18 for CoefficientRecord, 30 for EdgeRecord, 34 for LineRecord and 108 for ScatteringRecord. The encoder never consults those constants, so the writer and the reader agree only because somebody counted the fields correctly.

The scattering record shows how this can go wrong without anyone touching the encoder. Its payload is the int32 z, then one real64 for each value in element.cromer_mann, then four zeros. The array has nine values, so the payload is 4 + 72 + 32 = 108 bytes. If the array gained a tenth value in its own header, the loop would write it, the payload would be 116 bytes, and the frame would say 116 on both sides. Nothing here would object.

The second weakness is the addressing. The chains end in files[0].bytes to files[4].bytes, and a comment asks the reader to keep the initializer order in step with those indices. Edge records and param records are both 30 bytes long, so swapping files[0] and files[2] would not even change a record length. A length check alone would miss that mistake, which is why I want the destination to have a name at the point of use.

The third weakness is of the same sort. coefficients, edges and lines are counters that sit next to the writes they describe. Each has to be incremented by a separate statement after the chain, and check_capacity then receives the file name as a string again. The count belongs to the file, and so does the name.

All three points lead to one small class for a file under construction. RecordFile holds the name, the expected record size, the bytes so far and the number of records. Its append takes a payload, compares its length with the expected size, frames it and counts it. The framing loop moves there unchanged from frame_into, which then only passes bytes_ on. The chains keep their shape and end in frame_into(param), frame_into(edges) and so on.

I considered checking the lengths at compile time by making Payload carry its size in its type. That would catch the error earlier, but each text, int32 and real64 call would have to return a different type, and the scattering record fills one named Payload in two loops, which does not fit that scheme. A run-time comparison per record is simple, and since each file has a single record layout, the first record already shows a mistake.

The exception type needs some thought. TableError stands for a table that cannot be read or holds a bad row, and the capacity check uses it because an oversized data set is a data problem. A wrong payload length is different: text always fills or cuts to its width, and the numbers have fixed widths, so the contents of a data set cannot cause it. It is a mistake in the code, so append throws std::logic_error. I still have to check how tools/make_param.cpp handles an exception other than TableError, but for the present chains none is thrown.

Take an edge record as an example. The present chain gives 2 + 4 + 8 + 8 + 8 = 30 bytes, framed by 1e 00 00 00 on both sides, and append produces the same 38 bytes because 30 equals EdgeRecord::size. Now suppose the trailing real64(0) is dropped. Today the payload is 22 bytes, framed by 16 00 00 00, and it goes into the file without complaint. With the check, the very first record throws "edges.bin: record 1 has 22 bytes, the program reads 30".

The capacity errors must not move. Today the counts are compared after the whole loop, so the message carries the total, and the order is quilvane.bin, edges.bin, lines.bin. A set of 93 elements has 93 × 12 = 1116 edge records against room for 1104, while its 93 × 19 = 1767 coefficients still fit in 2116. The result is "edges.bin: 1116 records exceed the program's room for 1104". I keep the comparison after the loop, in the same order and with the same text, instead of throwing inside append at record 1105, where the total would be unknown.

It is tempting to give every RecordFile a capacity in its constructor and check all five on completion. There is a max_param_records of 92, after all. But a check of param.bin made in file order would come first and turn the message for those 93 elements into one about param.bin. The edge limit already stops such a set, because 92 × 12 is exactly 1104. So check_capacity stays an explicit call for the three files that have it now.

The returned array keeps its order: param.bin, quilvane.bin, edges.bin, lines.bin, pelsik.bin. The generator test takes element 0 and reads its bytes, so the order is part of what callers rely on. With named locals, the order is stated once, in the return statement, and no longer has to agree with indices in the loop. finish moves the bytes out, so the completed files are not copied on the way to the caller, and that calls for the utility header.

As before, nothing is returned when a check fails. The capacity comparisons come before any call to finish, and an exception from append leaves encode_param_files in the middle of the loop, so the partly built strings are simply destroyed. The comment at the top describes frame_into and the counting, so it has to say that the RecordFile now does the length check and the counting.

Tests should pin the unchanged behaviour. One useful case walks each of the five results frame by frame and expects the leading and trailing counts to be 30, 18, 30, 34 and 108 respectively. Another expects the full edges.bin message for one element too many. The length error itself cannot be provoked through encode_param_files, since both classes sit in the unnamed namespace and every present chain has the right length. Its value is for the next person who changes a field.

@@ -1,8 +1,9 @@
 /*
  * Turns a data set into the bytes of five files in memory, and writes them to disk as a separate
  * step. For each element, chained Payload calls append the fields of a record in file order, and
- * frame_into puts the finished record at the end of that file's bytes. Coefficient, edge and line
- * records are counted on the way and compared with the program's limits before the result is
+ * frame_into hands the finished record to its RecordFile, which refuses a payload whose length is
+ * not the one the program reads, and counts the records it takes. The counts of coefficient, edge
+ * and line records are compared with the program's limits before the result is
  * returned, so a data set that is too large throws without yielding any bytes to write.
  */
 #include "tools/param_files.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data_file_records.hpp"
 #include "tools/text_table.hpp"
@@ -18,6 +20,49 @@
 namespace kavlor::data {
 
 namespace {
+
+// One of the five files while it is being built: its bytes so far and the number of records in them.
+class RecordFile {
+ public:
+  // `record_size` is the payload length the program expects of every record in this file.
+  RecordFile(std::string_view name, int record_size) : name_(name), record_size_(record_size) {}
+
+  // Appends one framed record. No data set can cause a wrong length, only a mistake in the chain of
+  // fields, so that is a logic_error and not a TableError.
+  void append(std::string_view payload) {
+    if (payload.size() != static_cast<std::size_t>(record_size_)) {
+      throw std::logic_error(std::string(name_) + ": record " + std::to_string(records_ + 1) +
+                             " has " + std::to_string(payload.size()) +
+                             " bytes, the program reads " + std::to_string(record_size_));
+    }
+    // The count covers the payload alone, not the two counts: a 30-byte payload gets 1e 00 00 00
+    // on both sides, 38 bytes in all.
+    std::string count;
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) count.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    bytes_ += count;
+    bytes_ += payload;
+    bytes_ += count;
+    ++records_;
+  }
+
+  // Called once all records are in, so the message gives their total.
+  void check_capacity(int capacity) const {
+    if (records_ > static_cast<std::size_t>(capacity)) {
+      throw TableError(std::string(name_) + ": " + std::to_string(records_) +
+                       " records exceed the program's room for " + std::to_string(capacity));
+    }
+  }
+
+  // Moves the bytes out; nothing may be appended afterwards.
+  ParamFile finish() { return ParamFile{name_, std::move(bytes_)}; }
+
+ private:
+  std::string_view name_;
+  int record_size_;
+  std::string bytes_;
+  std::size_t records_ = 0;
+};
 
 // One record's payload, field after field.
 class Payload {
@@ -33,17 +78,8 @@
   Payload& int32(std::int32_t value) { return little_endian(static_cast<std::uint32_t>(value), 4); }
   Payload& real64(double value) { return little_endian(std::bit_cast<std::uint64_t>(value), 8); }
 
-  // Appends the framed record to `file`.
-  void frame_into(std::string& file) const {
-    // The count covers the payload alone, not the two counts: a 30-byte payload gets 1e 00 00 00
-    // on both sides, 38 bytes in all.
-    std::string count;
-    const auto n = static_cast<std::uint32_t>(bytes_.size());
-    for (int i = 0; i < 4; ++i) count.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-    file += count;
-    file += bytes_;
-    file += count;
-  }
+  // Appends the framed record to `file`, which checks its length.
+  void frame_into(RecordFile& file) const { file.append(bytes_); }
 
  private:
   // Shifting yields the lowest byte first whatever the byte order of the host.
@@ -54,24 +90,15 @@
   std::string bytes_;
 };
 
-void check_capacity(std::string_view file, std::size_t records, int capacity) {
-  if (records > static_cast<std::size_t>(capacity)) {
-    throw TableError(std::string(file) + ": " + std::to_string(records) +
-                     " records exceed the program's room for " + std::to_string(capacity));
-  }
-}
-
 }  // namespace
 
 std::array<ParamFile, 5> encode_param_files(const DataSet& set) {
-  // The loop below picks the files by index, so this order must stay in step with files[0] to
-  // files[4].
-  std::array<ParamFile, 5> files = {ParamFile{"param.bin", {}}, ParamFile{"quilvane.bin", {}},
-                                    ParamFile{"edges.bin", {}}, ParamFile{"lines.bin", {}},
-                                    ParamFile{"pelsik.bin", {}}};
-  std::size_t coefficients = 0;
-  std::size_t edges = 0;
-  std::size_t lines = 0;
+  // Each size comes from the record type that the program reads the file into.
+  RecordFile param("param.bin", kavlor::ParamRecord::size);
+  RecordFile quilvane("quilvane.bin", kavlor::CoefficientRecord::size);
+  RecordFile edges("edges.bin", kavlor::EdgeRecord::size);
+  RecordFile lines("lines.bin", kavlor::LineRecord::size);
+  RecordFile pelsik("pelsik.bin", kavlor::ScatteringRecord::size);
   for (const ElementData& element : set.elements) {
     const std::int32_t z = element.atomic_number;
     Payload()
@@ -80,7 +107,7 @@
         .real64(element.atomic_weight)
         .real64(element.density)
         .real64(element.conversion_factor)
-        .frame_into(files[0].bytes);
+        .frame_into(param);
     for (int fit = 0; fit < fit_count; ++fit) {
       // A fit with 4 terms gives four records, with powers 0 to 3.
       for (int power = 0; power < fit_terms[fit]; ++power) {
@@ -89,8 +116,7 @@
             .int32(z)
             .int32(power)
             .real64(element.fits[fit][power])
-            .frame_into(files[1].bytes);
-        ++coefficients;
+            .frame_into(quilvane);
       }
     }
     for (int edge = 0; edge < edge_count; ++edge) {
@@ -100,8 +126,7 @@
           .real64(element.edge_energies_kev[edge])
           .real64(element.jump_ratios[edge])
           .real64(0)
-          .frame_into(files[2].bytes);
-      ++edges;
+          .frame_into(edges);
     }
     for (const EmissionLine& line : element.lines) {
       Payload()
@@ -111,20 +136,20 @@
           .real64(line.energy_kev)
           .real64(line.relative_intensity)
           .real64(0)
-          .frame_into(files[3].bytes);
-      ++lines;
+          .frame_into(lines);
     }
     Payload scattering;
     scattering.int32(z);
     for (double value : element.cromer_mann) scattering.real64(value);
     for (int d = 0; d < 4; ++d) scattering.real64(0);
-    scattering.frame_into(files[4].bytes);
+    scattering.frame_into(pelsik);
   }
   // The program has room for this many records of each file.
-  check_capacity("quilvane.bin", coefficients, kavlor::max_coefficient_records);
-  check_capacity("edges.bin", edges, kavlor::max_edge_records);
-  check_capacity("lines.bin", lines, kavlor::max_line_records);
-  return files;
+  quilvane.check_capacity(kavlor::max_coefficient_records);
+  edges.check_capacity(kavlor::max_edge_records);
+  lines.check_capacity(kavlor::max_line_records);
+  // Callers may pick a file by its index, so this order is fixed.
+  return {param.finish(), quilvane.finish(), edges.finish(), lines.finish(), pelsik.finish()};
 }
 
 void write_param_files(const std::array<ParamFile, 5>& files, const std::filesystem::path& directory) {
